The tests for the exchange rate capture that a product entry opens cover an accepted rate and a cancelled one, but not an unusable one. Please cover accepting an empty box, a zero and a text that is not a number. In these cases the capture should stay open, store no rate and add no line, and a valid rate typed afterwards should still finish the entry.

The fixture for the product rate capture already has what this needs: `PanelAbierto()` tells whether the panel is up, `Tasas()` lists the stored rows, and `Entrar` makes the product entry. The parameterised `ReanudarGuiTest` covers a rate that is taken, and the test after it covers cancelling. Neither presses the accept button with a value that cannot be a rate. If the panel began to store a 0, or closed on an empty box and lost the pending product, these tests would still pass.

The contract of `TPanelValorTipoCambio` is clear on this point. An empty edit does nothing, and a text that is not a number above 0 is refused with a message. The inputs therefore fall into two groups that differ only in whether the cashier is told something, so one boolean per case is enough. I do not compare the exact wording, because the contract does not give it. I only check whether `mensajes` holds any text. That the refusal goes through the same message box that `mensajes` answers is probably so, since the page's other messages are checked that way.

A table of cases fits better than three separate tests, because the steps and most of the expected results are the same. It also follows the style of `ReanudarGuiTest`, with `CasoTabla` and `NombreCaso`. Each case presses accept twice, once with the bad text and once with a good rate, so I want a small `Aceptar` helper in the fixture that fills the box and clicks. The cancel test does not need it, since it never accepts.

Take "0" as an example. Today no case types it into this panel, so nothing is asserted about it. With the new case, the first accept must leave the panel open, `Columna(0)` and `Tasas()` empty, and a message shown. The second accept with "20" must close the panel, put one "P11" on the sale with quantity "1.00", and store the single row "1|20|1|USD|0". The id 1 in that row also shows that the refused attempt left no row behind, because an earlier row would appear in the list. With the empty text the result is the same, except that `mensajes` must stay empty after the first accept.

The second accept matters as much as the first. A panel that stays open but has forgotten the product would look right until the cashier corrects the rate, so the test has to go on to the finished line. The check that the panel is still open is an `ASSERT_TRUE`, because typing a second rate into a closed panel would only produce misleading failures. I leave out what the box shows after a refusal, since the contract does not say whether the text is kept. I also leave out negative rates, because "0" already exercises the limit of the rule.

@@ -48,6 +48,13 @@
     {
         return bd.Filas("SELECT IdTipoCambio, Valor, IdEmpresa, ClaveMoneda, IdTipoCambioWeb "
                         "FROM IdsTiposCambio ORDER BY 1");
+    }
+
+    // Types a rate in the open panel and presses its accept button.
+    void Aceptar(const char* texto) const
+    {
+        Panel()->edtTipoCambio->setText(texto);
+        Panel()->spdbtnAceptarTipoCambio->click();
     }
 
     // Enters product P11 on the scanner tab or, twice, on the manual tab.
@@ -113,6 +120,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReanudarGuiTest, ::testing::ValuesIn(CasosReanudar), NombreCaso);
+
+struct CasoTasaInutil : CasoTabla {
+    const char* texto;
+    bool aviso; // the cashier is told; an empty box is passed over in silence
+};
+
+const CasoTasaInutil CasosTasaInutil[] = {
+    { { "Vacia" }, "", false },
+    { { "Cero" }, "0", true },
+    { { "TextoInvalido" }, "1.2.3", true },
+};
+
+class TasaInutilGuiTest : public TipoCambioProductoGuiTest,
+                          public ::testing::WithParamInterface<CasoTasaInutil> { };
+
+// A rate that cannot be used leaves the product waiting: the next valid rate still adds its line.
+TEST_P(TasaInutilGuiTest, LaCapturaSigueAbiertaHastaUnaTasaValida)
+{
+    const CasoTasaInutil& c = GetParam();
+    Entrar(false);
+    ASSERT_TRUE(PanelAbierto());
+
+    Aceptar(c.texto);
+
+    ASSERT_TRUE(PanelAbierto());
+    EXPECT_EQ(mensajes.Textos().isEmpty(), !c.aviso);
+    EXPECT_EQ(Columna(0), QStringList());
+    EXPECT_EQ(Tasas(), QStringList());
+
+    Aceptar("20");
+
+    EXPECT_FALSE(PanelAbierto());
+    EXPECT_EQ(Columna(0), QStringList({ "P11" }));
+    EXPECT_EQ(Columna(2), QStringList({ "1.00" }));
+    EXPECT_EQ(Tasas(), QStringList({ "1|20|1|USD|0" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TasaInutilGuiTest, ::testing::ValuesIn(CasosTasaInutil), NombreCaso);
 
 TEST_F(TipoCambioProductoGuiTest, CancelarNoAgregaNadaYDevuelveLaPantalla)
 {
